The fake link server sends each scripted reply with one send call, so a client under test nearly always receives a whole frame at once. Its code for putting a frame together from several reads is hardly exercised. I want to run the existing tests with replies arriving in small pieces, by setting FAKE_LINK_PIECE_BYTES in the environment to the largest piece size in bytes. Raw answers should be split too. A value that is not a positive whole number should stop the run with a clear message. With the variable unset or empty, replies go out as they do today.

The server builds each answer in `out` and, if `out` is not empty, passes all of it to one `::send`. On a local stream socket, a small frame sent that way normally reaches the reader in a single read. The protocol makes no such promise: it defines a frame as a 4-byte little-endian length followed by the payload, and a stream may hand those bytes over in any split. A client that wrongly assumes one read per frame would therefore probably pass against this server.

A script can already choose `Action::Raw` and send bytes of its own, but that does not solve the problem. One raw answer is still one `::send`, so a script can send a truncated frame but cannot send the rest of it a moment later. Splitting has to happen where the bytes leave the server, after the script has decided what they are.

The setting could be an extra constructor argument or a new field in `Action`. Either would change the class declaration, and each test would have to opt in separately. What I want is to run the existing tests a second time under harsher delivery, without touching them. An environment variable fits that: the same binary runs once plainly and once with `FAKE_LINK_PIECE_BYTES` set. The price is that the setting covers the whole test process and cannot differ between two servers in it.

I read the variable once, through a function-local static in `ReplyPieceBytes()`, and the constructor calls that function before it does anything with the socket. A bad value therefore aborts on the thread that constructs the server, before the background thread starts. `ServeClient` then gets the stored number. `qFatal` is the right reaction, because the constructor already uses it when it cannot bind or listen. Quietly ignoring a typo would be worse, since the person running the tests would believe that split delivery had been tested.

An empty value counts as unset, because clearing a variable with an empty assignment is common in shell scripts. The values 0, -4 and abc are refused, and the message names the variable and quotes the text it held. There is no upper limit: a size larger than the frame simply produces one piece.

Take the handshake reply as an example. Its frame is 12 bytes long: 4 for the length, 4 for the sequence, 1 for the status, 1 for the value type and 2 for the Int16. Under the present lines, all 12 bytes go to one `::send`. With `FAKE_LINK_PIECE_BYTES` set to 5, the new lines normally send 5, 5 and 2 bytes, with a pause after the first and second pieces. With 3, they normally send four pieces of 3 bytes, and the first piece ends inside the length field itself. That is the split I most want a client to meet, because code that reads the length too early goes wrong there.

Separate `::send` calls alone are not enough. On a stream socket, the reader may collect several of them in one read if they are queued before it wakes up. I therefore sleep for 1 ms between pieces, which gives a waiting client time to take each piece as it comes. This makes a split likely but does not guarantee it, since a busy client can still find two pieces together. That is acceptable, because a correct client must handle both cases, and the comment on the pause says so. I skip the pause after the last piece, so a finished reply is not held back.

Sending in pieces takes longer, and that matters for shutdown. A reply near the 64 KiB payload limit, sent one byte at a time, needs over a minute of pauses. The destructor joins the thread, so the sending loop has to notice `m_stop` between pieces. Many tiny pieces can also fill the socket buffer sooner than their byte count suggests, because each queued piece carries its own overhead. If the client does not read, a blocking send could then hold the thread and the join would wait with it. So the loop polls for `POLLOUT` with the same 20 ms timeout as the other polls and sends with `MSG_DONTWAIT`.

A send may also take fewer bytes than offered, so the loop advances by the count that `::send` returns rather than by the piece size. `EAGAIN` and `EINTR` lead to another round. Any other error, such as the client having closed its end, ends the attempt without a message. That matches the present line, which ignores the result of `::send`, and the next read in `ServeClient` probably notices the departure.

I keep the unset case as a separate early branch with exactly the present call: the same flags, the full size and the result ignored. A single loop could serve both cases, with the whole frame as one piece, but it would check the stop flag before sending and so could drop a reply that goes out today. The ordinary test run should not change in any way because this option exists.

Encoded results, encoded errors and raw bytes all pass through `out`, so replacing the one call covers them together. Silent and close actions leave `out` empty and send nothing, as now. I add a short remark at the `Raw` case, because "sent as is" could be taken to mean that it also escapes the splitting. The bytes and their order are untouched, and only their delivery is divided.

To check this, I would run the link client tests with the variable unset, then with 1, 3 and 5. The sizes 1 and 3 split the length field, and 5 splits just after it. A value of 0 should abort with the message. Tests that use a short reply timeout together with a long text reply may run out of time at size 1. That would be a consequence of the chosen size rather than a client fault, so it still has to be checked which sizes suit the whole suite.

@@ -4,11 +4,19 @@
  * before the thread starts, so a client may connect as soon as construction returns. Each request
  * is recorded under the mutex before the script runs, and Requests() returns a copy. The
  * destructor sets the stop flag and joins; the 20 ms poll timeouts bound how long that takes.
+ *
+ * With FAKE_LINK_PIECE_BYTES=n in the environment, every answer goes out in pieces of at most n
+ * bytes with a short pause between them, so that the same tests also exercise a client's
+ * handling of partial frames. The variable is read once per test process. Unset or empty, each
+ * answer is sent in one go.
  */
 #include "FakeLinkServer.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -18,9 +26,65 @@
 
 using namespace hostlink;
 
+namespace {
+
+constexpr char PieceBytesVariable[] = "FAKE_LINK_PIECE_BYTES";
+
+// Gives a waiting client time to read one piece before the next arrives. A slow client may still
+// find several pieces together, which it has to handle as well.
+constexpr std::chrono::milliseconds PiecePause{1};
+
+// The largest piece of an answer to send at once, or 0 to send each answer whole.
+int ReplyPieceBytes()
+{
+    static const int bytes = [] {
+        if (qEnvironmentVariableIsEmpty(PieceBytesVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(PieceBytesVariable, &ok);
+        if (!ok || value < 1)
+            qFatal("FakeLinkServer: %s must be a positive whole number, not \"%s\"",
+                   PieceBytesVariable, qgetenv(PieceBytesVariable).constData());
+        return value;
+    }();
+    return bytes;
+}
+
+// Sends `out` whole, or in pieces when `pieceBytes` is not 0. A client that has left is no error
+// here. Sending in pieces can take long, so it gives up as soon as `stop` is set and never blocks
+// on a client that does not read.
+void SendAnswer(int fd, const QByteArray& out, int pieceBytes, const std::atomic<bool>& stop)
+{
+    if (pieceBytes == 0) {
+        ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        return;
+    }
+    qsizetype sent = 0;
+    while (sent < out.size() && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const qsizetype size = std::min<qsizetype>(pieceBytes, out.size() - sent);
+        const ssize_t n = ::send(fd, out.constData() + sent, size_t(size),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return;
+        }
+        sent += n;
+        if (sent < out.size())
+            std::this_thread::sleep_for(PiecePause);
+    }
+}
+
+}  // namespace
+
 FakeLinkServer::FakeLinkServer(const QString& socketPath, Script script)
     : m_script(std::move(script))
 {
+    // Read here first, so that a bad setting aborts the test run before the thread starts.
+    ReplyPieceBytes();
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -65,6 +129,7 @@
 {
     QByteArray in;
     char chunk[4096];
+    const int pieceBytes = ReplyPieceBytes();
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -100,13 +165,14 @@
             switch (action.kind) {
             case Action::Reply: reply.result = action.value; EncodeReply(out, reply); break;
             case Action::Error: reply.ok = false; reply.error = action.error; EncodeReply(out, reply); break;
+            // Raw bytes are not altered, but they are sent in pieces like any other answer.
             case Action::Raw: out = action.raw; break;
             case Action::Silent: break;
             // Close ends this client and leaves any frames still buffered unanswered.
             case Action::Close: closed = true; break;
             }
             if (!out.isEmpty())
-                ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+                SendAnswer(fd, out, pieceBytes, m_stop);
         }
         if (closed)
             break;
